A list file saved as UTF-8 with a byte order mark is misread when its first line is a comment: that comment is taken for the header, so base offset and entry numbers come out wrong. Such a file should read exactly like the same list without the mark.

parseNameListUntil hands the content to the line rules as it comes, converted only when it holds a CR. The list format skips lines that start with ';', takes the second token of the first other line as the base offset, and treats each line after that as an entry. A UTF-8 byte order mark is the three bytes EF BB BF at the very start, so a first line that the user sees as a comment really starts with EF. It is not recognised as a comment and becomes the header.

Take the mark followed by "; units\nH 2048\nA, 8\n". Today the first line supplies the base offset, and since parseDecimal gives 0 for "units", baseOffset is 0. "H 2048" then becomes entry 0, and A moves to entry 1. A record position is the base offset plus the address, so A resolves to 8 instead of 2056, and the CLI commands that load these lists would work on the wrong place. With the mark dropped, baseOffset is 2048, A is entry 0 and its position is 2056. Without the comment line, the mark followed by "H 2048\nA, 8\n" gives 2048 both before and after, because the mark only sticks to the first token, which is ignored.

I drop the mark in parseNameListUntil rather than where the file is read. parseNameList calls are covered too, and a search that stops early sees the same entry numbers as a full parse. Loosening the comment test to look past the mark would be narrower, but the three bytes would still count towards the 79-character line limit. Removing them before the CR check means that hasCr, the conversion and text all work on the same view.

Only one mark at the very start is dropped; the same bytes further in stay as they are, and names are not converted from UTF-8. One odd case changes: a marked first line " 2048" gives 2048 today, because the mark counts as the first token, and will give 0, as the unmarked line does. A test should compare marked and unmarked text for a leading comment, with LF and with CR LF, and check that content of just the mark gives no entries and base offset 0.

@@ -14,6 +14,18 @@
 
 // A line buffer of 80 bytes: at most 79 characters, the line feed included.
 constexpr std::size_t kLineLimit = 79;
+
+// What some text editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The list without a byte order mark at its start. Left in place, the mark
+// hides the ';' of a comment on the first line, which then passes for the
+// header. The same bytes further in are text like any other.
+std::string_view withoutByteOrderMark(std::string_view content) {
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
 
 // CR LF becomes LF; the text is copied only when it holds a CR at all. Whole
 // stretches move at once: lists of 100,000 entries load at every start.
@@ -76,9 +88,10 @@
 }
 
 NameList parseNameListUntil(std::string_view content, const EntryWanted& wanted) {
-    const bool hasCr = content.find('\r') != std::string_view::npos;
-    const std::string converted = hasCr ? textModeContent(content) : std::string();
-    const std::string_view text = hasCr ? std::string_view(converted) : content;
+    const std::string_view body = withoutByteOrderMark(content);
+    const bool hasCr = body.find('\r') != std::string_view::npos;
+    const std::string converted = hasCr ? textModeContent(body) : std::string();
+    const std::string_view text = hasCr ? std::string_view(converted) : body;
     const bool hasNul = text.find('\0') != std::string_view::npos;
     NameList list;
     if (!wanted)
